The tests for the local scripts cover only names that are versions. Nothing checks that a local .sql file whose name is no version is left out with a reason, or that an unreadable database version runs nothing and says so. Please cover both, and an empty database version, which is no problem. Otherwise a script could silently stay behind.

The test for the local scripts fills the temporary folder with five .sql files, from 4-2-7.sql to 4-2-10.sql, and one 4-3-0.txt, and then adds a folder named 4-4-0.sql. Every .sql name there is a version, so the case of a script that cannot be placed in the version order never comes up. In the program, LocalPending hands back just the pending member of what LocalScripts returns. The skipped names with their reasons, and versionProblem, therefore need a test that calls LocalScripts itself.

I add a separate test rather than putting patch.sql into the existing list. That test is about order, and its expected list should stay readable as such. The new one needs local files too, and the existing loop opens a QFile by hand for each name. The fixture already has put for files on the server, so I give it a small counterpart for the local folder and let both tests use it. It keeps the ASSERT_TRUE on open, so a file that cannot be created still fails the test. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test body, just as it does in put.

With 4-2-8.sql, patch.sql and 4-2-9.txt in the folder and a database at 4.2.7, I expect pending to hold the path of 4-2-8.sql alone and versionProblem to be empty. I expect skipped to hold one entry, named patch.sql, with a reason that is not empty. The text file must appear in neither list, which the exact comparison of pending and the size check on skipped pin down together. The present loop has no name like patch.sql, so an implementation that dropped such a file without a word would pass it.

The second half concerns the database's version. For "onbekend", which is neither empty nor digit groups joined by ".", nothing may be pending although 4-2-8.sql is there, and versionProblem must say something. An empty version is a different case: the contract of LocalScripts treats it as acceptable, so versionProblem must stay empty. I check only that for the empty version, and leave its pending list out, because the contract does not spell that list out as plainly.

I compare no wording of the reasons or of the problem, only whether a text is present. The exact sentences are for people to read, and tying the test to them would make a harmless rewording fail. I also keep older versions out of the new folder: whether a script such as 4-2-7.sql counts as skipped at database version 4.2.7 is less clear, and the size check on skipped would then rest on a guess. No server is started, since reading the local folder needs none.

@@ -58,6 +58,13 @@
     void put(const QString &name, const QByteArray &bytes = "select 1\r\n")
     {
         ASSERT_TRUE(server->putFile(name, bytes));
+    }
+
+    // An empty file of that name in the local folder.
+    void putLocal(const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QStringList local() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -135,12 +142,30 @@
     EXPECT_EQ(whole.readAll(), QByteArray("select 1\r\n"));
 }
 
+TEST_F(ScriptCommandsTest, ALocalScriptWithoutAVersionIsSkippedWithItsReason)
+{
+    for (const char *name : {"4-2-8.sql", "patch.sql", "4-2-9.txt"})
+        putLocal(QString::fromLatin1(name));
+    const auto scripts = commands();
+
+    const TScriptCommands::TLocalScripts known = scripts->LocalScripts(QStringLiteral("4.2.7"));
+    EXPECT_EQ(known.pending, QStringList {folder.filePath(QStringLiteral("4-2-8.sql"))});
+    EXPECT_TRUE(known.versionProblem.isEmpty()) << known.versionProblem.toStdString();
+    ASSERT_EQ(known.skipped.size(), 1);
+    EXPECT_EQ(known.skipped[0].first, QStringLiteral("patch.sql"));
+    EXPECT_FALSE(known.skipped[0].second.isEmpty());
+
+    // A database version that is no version runs nothing and says so; an empty one is no problem.
+    const TScriptCommands::TLocalScripts unknown = scripts->LocalScripts(QStringLiteral("onbekend"));
+    EXPECT_EQ(unknown.pending, QStringList());
+    EXPECT_FALSE(unknown.versionProblem.isEmpty());
+    EXPECT_TRUE(scripts->LocalScripts(QString()).versionProblem.isEmpty());
+}
+
 TEST_F(ScriptCommandsTest, LocalScriptsStillToRunAreTheNewerSqlFilesInVersionOrder)
 {
-    for (const char *name : {"4-2-7.sql", "4-2-8.SQL", "4-2-8-1.Sql", "4-2-9.sql", "4-2-10.sql", "4-3-0.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"4-2-7.sql", "4-2-8.SQL", "4-2-8-1.Sql", "4-2-9.sql", "4-2-10.sql", "4-3-0.txt"})
+        putLocal(QString::fromLatin1(name));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("4-4-0.sql")));
     const auto scripts = commands();
     QStringList expected;
